In the users and roles list, an administrator often needs an account's email or ID elsewhere, for example in a message or a search. The row's labels do not allow text selection, so the value has to be retyped, which invites mistakes.

Offer a context menu on the identity block and on the enabled Profile button that copies the account's name, email or account ID to the clipboard, in English or Arabic. It should also open from the keyboard when Profile has the focus. A value the account lacks must not be copyable. Opening the profile stays as it is.

The constructor gives the identity block a pointing-hand cursor and an event filter, and the comment there says that the filter exists to pick up clicks. The Profile button has one connection, from `clicked` to `_openProfile()`. Both widgets therefore lead to the profile, and neither sets a context menu policy or handles a context menu request in these lines. A right click on them offers the administrator nothing from this row.

That matters because the name and the email are drawn by `TextLabel`, whose text is plain and not selectable. The email also shares its label with the wallet balance, so even a selectable label would make it awkward to pick out. The account's ID is used for the widgets' keys but is not part of the displayed text. An administrator who needs one of these values has to retype it or look for it elsewhere.

Making the labels selectable is the first alternative I consider, and I reject it. A selectable label handles mouse presses and releases itself, and the identity block depends on those releases to open the profile. Selection would compete with that click, and it still would not give access to the ID. Separate copy buttons would work, but they would take room in a row that already holds a profile button, a role selector and a suspend button. A context menu uses no space and leaves the left click alone.

The host struct carries callbacks for what the section decides and runs, such as changing a role. Copying a value needs no decision from the section and no request, so I keep it inside the row. No new callback is needed, and whoever creates a `DirectoryUserRow` passes exactly what they pass today. The opening comment of the file says that the wired-up actions go out through the host, so it has to mention the menu as the action that does not.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested` rather than another branch in the event filter. The signal covers both a right click and the keyboard request, and it hands over a position in the widget's own coordinates, which `mapToGlobal()` converts. The labels inside the identity block have no menu of their own, so Qt passes their request up to the block. The block itself is a plain widget that does not take the focus here, so the keyboard route needs the Profile button, which can have it. A small lambda in the constructor sets up both widgets the same way.

The menu opens with `popup()`, so the call returns at once and the list can keep working while the menu is open. This has a consequence: rows are reused, and `m_user` may describe another account by the time an entry is chosen. Each entry therefore captures its own `QString` when the menu is built. The entry copies the value of the account that was right-clicked, whatever the row shows later. `WA_DeleteOnClose` removes the menu after use, and the row as its parent removes it if the row goes first.

Missing values need care, because setting an empty text would wipe what the administrator already has on the clipboard. An entry with an empty text is disabled. The ID needs one more test: `DirectoryUser` reads an absent ID as 0, and `QString::number(0)` is the non-empty text "0", which would look like a real ID. I pass an empty text for any ID of 0 or less, so that entry is disabled too. This matches the rule that a profile opens only for an ID above 0.

Take an account with ID 42, the name "Course Desk" and an email, and suppose it is suspended. Under the present lines a right click on its identity block copies nothing. Under the new lines the menu has three enabled entries; "Copy name" puts "Course Desk" on the clipboard, without the suspension marker that the row displays, because the text comes from `user.name()`. "Copy account ID" gives "42". Now take a default record, with ID 0, the name "User" and an empty email. Its menu has "Copy name" enabled, while "Copy email" and "Copy account ID" are disabled.

One limit follows from Qt: a disabled button does not emit `customContextMenuRequested`. When Profile is disabled, the menu is available from the identity block only, which is why the button cannot be the sole place for it. I also still have to check how the application style sheet renders a `QMenu`, since the helper sets no style of its own and relies on the theme's palette.

A test can bind a user, emit `customContextMenuRequested` on either widget and find the menu by its object name, `admin_user_copy_menu`. It should trigger each entry and compare the clipboard, then check the disabled entries of the default record. The most valuable case binds a second user while the menu is open and confirms that the first user's email is copied. An Arabic run should pin the labels, and a left click should still open the profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one account row once, then refills them each time a user is bound. The
  * constructor wires up opening the profile, choosing a role and toggling the suspension; each goes
- * out through a callback of the host, provided that callback is set and the row is bound. bind()
+ * out through a callback of the host, provided that callback is set and the row is bound. It also
+ * wires up the menu that copies the account's name, email or id, which needs no host. bind()
  * copies the user into m_user and the handlers read that copy, so they act on the account bound
  * last. The m_shown… members and m_sideBySide remember what the widgets display, so that binding
  * or resizing again can skip work that would change nothing.
@@ -21,10 +22,14 @@
 #include "presentation/widgets/tag_label.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +56,32 @@
                AppColors::css(AppColors::withOpacity(color, 0.1)), AppColors::css(AppColors::withOpacity(color, 0.35)));
 }
 
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is disabled, because
+// choosing it would only wipe what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The row's labels do not let their text be selected, so this menu offers the account's values for
+// copying. popup() returns at once and the row may be bound anew while the menu is open; the
+// entries hold their own texts, so they still copy the account the menu was opened for.
+void showCopyMenu(QWidget *parent, const DirectoryUser &user, const QPoint &globalPos)
+{
+    const bool ar = lang::isArabic();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"admin_user_copy_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, lang::pick(ar, u"Copy name"_s, u"نسخ الاسم"_s), user.name());
+    addCopyEntry(menu, lang::pick(ar, u"Copy email"_s, u"نسخ البريد الإلكتروني"_s), user.email());
+    // An absent id reads as 0, which is not worth copying.
+    addCopyEntry(menu, lang::pick(ar, u"Copy account ID"_s, u"نسخ معرّف الحساب"_s),
+        user.id() > 0 ? QString::number(user.id()) : QString());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 DirectoryUserRow::DirectoryUserRow(Host host, QWidget *parent) : LongListRow(parent), m_host(std::move(host))
@@ -66,6 +97,14 @@
     m_identity->setCursor(Qt::PointingHandCursor);
     // The block is a plain widget without a clicked signal, so eventFilter() picks up its clicks.
     m_identity->installEventFilter(this);
+    // The signal comes for a right click and, on a widget with the focus, for the menu key.
+    const auto offerCopies = [this](QWidget *area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            showCopyMenu(this, m_user, area->mapToGlobal(pos));
+        });
+    };
+    offerCopies(m_identity);
     auto *identity = new QVBoxLayout(m_identity);
     identity->setContentsMargins(0, 0, 0, 0);
     identity->setSpacing(4);
@@ -95,6 +134,8 @@
     m_profile->setIcon(MaterialIcons::icon(u"person_search", userCyan));
     m_profile->setStyleSheet(outlinedButtonStyle(userCyan));
     connect(m_profile, &QPushButton::clicked, this, [this] { _openProfile(); });
+    // The identity block takes no focus, so the button is what opens the copy menu by keyboard.
+    offerCopies(m_profile);
     controls->addWidget(m_profile);
 
     m_role = new QComboBox(m_controls);
